The POSIX file system tests check what lookups report when a volume refuses them. They do not check that a refused rename leaves the files alone, what a listing gives for such folders, or that a refused path has no identity. Refused renames in a folder past PATH_MAX, a subfolder in a long list, a list whose work is already asked to stop and an empty list are not covered either. Please cover these cases. A batch relies on a refused rename to move nothing and leave nothing behind, so a regression there would put users' files at risk.

The opening comment states the scope of these tests: folders deeper than the longest path, and lookups that a volume refuses. That scope is narrower than the interface under test. `RenameFileSystem` also has `rename`, `entries`, `identity` and the list forms, and a batch uses them in the same awkward folders. A refused lookup is half of the contract. The other half is what the remaining calls do when the volume refuses.

The test on the refusing volume ends by comparing `exist_each` with the expected lookups and counting the steps. Its `cases` already hold the right paths: a present file, a free name, a name that fails with `EIO`, and names under a locked folder that fail with `EACCES`. I can reuse that table for identities without building a second volume. The contract is that `identity` gives `Kind::Unknown` where nothing can be read, so `a.txt` must be a `File` and each of the other paths must be `Unknown`.

Renames matter more, because they can damage something. Take `a.txt` to `broken.txt` on that volume. The closing lines of the test say nothing about it today, so a rename that reported success, or that left a reserving file at a new name, would pass unnoticed. With the new checks the call has to give an error, and afterwards the backing folder must still hold `a.txt` and must not hold `broken.txt`.

I look at the backing folder rather than at the volume for those last checks. The volume is the thing that refuses lookups, so asking it whether `broken.txt` exists gives only `EIO` again. The local folder behind it answers plainly. The same holds for `locked/b.txt`, which the volume will not look up but which must still be there after a refused rename inside `locked`.

For these renames I assert only that some error comes back, not which one. `rename_without_replacing` is documented to try a no-replace rename, then a hard link, then a placeholder, and the error that ends that sequence probably depends on what the pass-through supports. The property that a batch needs is that the call fails and the files are untouched. Pinning `EIO` or `EACCES` here would tie the test to a detail that the interface does not promise.

Listing is the odd case, since a folder may be readable but not searchable. The volume is set up so that `locked` lists its entries while lookups inside it fail. So `entries` must give `b.txt` and `sub` for `locked`, but an error for `locked/sub`, which cannot be opened, and for `gone`, which does not exist. The interface promises no order for the names, so I sort them before comparing, and that needs `<algorithm>`.

Below `PATH_MAX` the renames that must be refused need two files in the bottom folder. I prefer a test of its own to adding a second file to the existing deep tree, because the existing checks can then stay exactly as they are. The cost is a second tree of 60 folders with names of 70 characters. Those names and their separators alone take 4260 bytes, and an assertion confirms that the path really passes `PATH_MAX`.

In that tree `a.txt` holds one byte and `taken.txt` holds five, so the two identities differ even if everything else about the files matched. Renaming `a.txt` to `taken.txt` must give `ENTRY_EXISTS_ERROR`, and renaming it to a path in the top folder must give `OTHER_FOLDER_ERROR`. Both are the program's documented answers. Renaming a file that is not there must say that there is no such entry. Afterwards both identities must equal the ones read before, the free name must still be absent, and nothing may have appeared in the top folder.

On the slow volume, the list is built by cycling through `kinds`, which holds seven paths, all of them names of files or of nothing. I append `b/c`, which is a folder. Appending it keeps index 3 on `b/c/broken.txt`, so the check that `found[3]` fails with `EIO` still means the same. At index 7 the present table wraps round to `a/1.txt`; with eight entries the path there is `b/c`, and its identity must be of kind `Folder`.

One more property ties the two list calls together. In this set an entry should have a known kind exactly where the lookup finds something. For `b/c/broken.txt` the lookup fails and the kind must be `Unknown`; for `a/1.txt` both must be positive. The present lines name an expected kind only for `identities[0]`, and I extend that to the whole list.

Stopping needs care about what is actually promised. The interface says that paths not yet looked up count as absent, and that those not yet read are `Unknown`. It does not say that a stop requested beforehand prevents even the first lookup. So I accept for each path either its full answer or the not-looked-at answer, and I require that the result still has one entry per path. Both calls share one `WorkProgress`, so the count of steps may reach at most twice the length of the list. Demanding that every entry be absent would be stricter than the contract.

The empty list gets a small test of its own, without a FUSE volume, so that it also runs where the others skip. Both list calls must give an empty result and count no steps. It is a plain boundary, but code that shares a list between threads is a likely place to get it wrong.

Since the scope grows, the opening comment has to grow with it, naming refused renames and listings as well as empty and stopped lists. Every expectation rests on what the interface documents or on how the test volume is described, so I expect the present program to satisfy them. What still has to be checked is a run on a machine with FUSE, because the volume tests skip where it cannot be mounted.

@@ -1,8 +1,10 @@
 // The batch's file system on real POSIX volumes: folders deeper than the
-// longest path the system takes, and lookups that a volume refuses.
+// longest path the system takes, lookups, renames and listings that a volume
+// refuses, and lists of paths that are empty or stopped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -55,6 +57,37 @@
               failed(ENAMETOOLONG));
 }
 
+// A rename there to a taken name, into another folder or of a file that is
+// not there is refused, and the files stay as they were.
+TEST(SystemFileSystem, RefusesRenamesInAFolderPastTheLongestPath)
+{
+    TempDir dir;
+    const EmptiedAtEnd emptied(dir.path());
+    constexpr int LEVELS = 60;
+    std::string bottom;
+    ASSERT_TRUE(make_deep_folders(dir.path(), LEVELS, std::string(70, 'd'),
+                                  [&](int folder, int level, const std::string& path) {
+                                      bottom = path;
+                                      return level < LEVELS ||
+                                             (make_file_at(folder, "a.txt", "a") &&
+                                              make_file_at(folder, "taken.txt", "taken"));
+                                  }));
+    ASSERT_GT(bottom.size(), static_cast<std::size_t>(PATH_MAX));
+
+    SystemFileSystem fs;
+    const FileIdentity file = fs.identity(bottom + "/a.txt");
+    const FileIdentity taken = fs.identity(bottom + "/taken.txt");
+    ASSERT_EQ(file.size, 1u);
+    ASSERT_EQ(taken.size, 5u);
+    EXPECT_EQ(fs.rename(bottom + "/a.txt", bottom + "/taken.txt"), ENTRY_EXISTS_ERROR);
+    EXPECT_EQ(fs.rename(bottom + "/a.txt", dir / "a.txt"), OTHER_FOLDER_ERROR);
+    EXPECT_TRUE(fs.rename(bottom + "/gone.txt", bottom + "/free.txt").is_no_such_entry());
+    EXPECT_EQ(fs.identity(bottom + "/a.txt"), file);
+    EXPECT_EQ(fs.identity(bottom + "/taken.txt"), taken);
+    EXPECT_EQ(fs.exists(bottom + "/free.txt"), Lookup::absent());
+    EXPECT_FALSE(dir.exists("a.txt"));
+}
+
 // Only "no such entry" proves a name free. A lookup the volume refuses, of
 // the name or of its folder, fails with the volume's error, whether looked
 // up alone or in a list long enough for two threads.
@@ -95,6 +128,36 @@
     WorkProgress progress;
     EXPECT_EQ(fs.exist_each(list, &progress), expected);
     EXPECT_EQ(progress.done(), paths.size());
+
+    // What cannot be looked up has no identity, and a rename from or to it
+    // fails, moves nothing and leaves nothing behind.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs.identity(volume / c.path).kind,
+                  c.expected.found() ? FileIdentity::Kind::File : FileIdentity::Kind::Unknown)
+            << c.path;
+    }
+    const struct {
+        const char* from;
+        const char* to;
+    } refused[] = {
+        {"a.txt", "broken.txt"},
+        {"broken.txt", "free.txt"},
+        {"locked/b.txt", "locked/free.txt"},
+        {"gone/a.txt", "gone/free.txt"},
+    };
+    for (const auto& r : refused) {
+        EXPECT_NE(fs.rename(volume / r.from, volume / r.to), SystemError()) << r.from;
+        EXPECT_FALSE(backing.exists(r.to)) << r.to;
+    }
+    EXPECT_TRUE(backing.exists("a.txt"));
+    EXPECT_TRUE(backing.exists("locked/b.txt"));
+    // The locked folder can be listed all the same; one that cannot be
+    // opened gives an error.
+    std::vector<std::string> names = fs.entries(volume / "locked").value();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "sub"}));
+    EXPECT_FALSE(fs.entries(volume / "locked/sub").ok());
+    EXPECT_FALSE(fs.entries(volume / "gone").ok());
 }
 
 // On a volume that makes every lookup wait, a list is looked up and read
@@ -116,7 +179,7 @@
         GTEST_SKIP() << "Skipped: " << volume.why_not();
     }
     const char* const kinds[] = {"a/1.txt",    "a/free.txt", "b/c/2.txt", "b/c/broken.txt",
-                                 "gone/1.txt", "a/2.txt",    "b/free.txt"};
+                                 "gone/1.txt", "a/2.txt",    "b/free.txt", "b/c"};
     std::vector<std::string> paths;
     for (int i = 0; i < 300; ++i) {
         paths.push_back(volume / kinds[i % std::size(kinds)]);
@@ -140,6 +203,35 @@
     EXPECT_EQ(identities[0].kind, FileIdentity::Kind::File);
     EXPECT_EQ(looked_up.done(), paths.size());
     EXPECT_EQ(read.done(), paths.size());
+    EXPECT_EQ(identities[7].kind, FileIdentity::Kind::Folder);
+
+    // An entry has a kind exactly where a lookup finds it. Once a stop is
+    // asked for, each path gives the same still or counts as not looked at.
+    WorkProgress stopped;
+    stopped.request_stop();
+    const std::vector<Lookup> cut_short = fs.exist_each(list, &stopped);
+    const std::vector<FileIdentity> cut_reads = fs.identity_each(list, &stopped);
+    ASSERT_EQ(cut_short.size(), paths.size());
+    ASSERT_EQ(cut_reads.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(identities[i].kind != FileIdentity::Kind::Unknown, found[i].found()) << paths[i];
+        EXPECT_TRUE(cut_short[i] == found[i] || cut_short[i] == Lookup::absent()) << paths[i];
+        EXPECT_TRUE(cut_reads[i] == identities[i] ||
+                    cut_reads[i].kind == FileIdentity::Kind::Unknown)
+            << paths[i];
+    }
+    EXPECT_LE(stopped.done(), 2 * paths.size());
+}
+
+// A list of no paths gives no results and counts no steps.
+TEST(SystemFileSystem, GivesNothingForAListOfNoPaths)
+{
+    SystemFileSystem fs;
+    const std::vector<const std::string*> none;
+    WorkProgress progress;
+    EXPECT_TRUE(fs.exist_each(none, &progress).empty());
+    EXPECT_TRUE(fs.identity_each(none, &progress).empty());
+    EXPECT_EQ(progress.done(), 0u);
 }
 
 }  // namespace
